Changing one watch in the script debugger's watch list goes wrong in several ways. The Value cell can be typed over, and the invented text then stands as if it were a result. Clearing an expression in place leaves a blank watch, although a new blank one is refused, and stray spaces are kept. Adding or editing one watch also evaluates the others again, and adding evaluates twice, so watches that call script functions repeat their side effects. Values should be read-only, a blank edit should keep the old expression, edited text should be trimmed, and only the changed watch should be evaluated, once.

The watch list has two columns, Expression and Value, and AddWatch gives each row Qt::ItemIsEditable. That flag belongs to the whole QTreeWidgetItem and not to one of its columns. Since the edit triggers are a double click and the edit key, a double click on a Value cell opens an editor there just as it does on an expression. The itemChanged handler acts only when column is 0, so text typed into column 1 is accepted and nothing corrects it. If a paused script has x = 5 and the user types 7 over the 5, the row claims that x is 7 until the watch is next evaluated. For a debugger that is the worst of these faults, because the display is simply false.

The second fault is that an in-place edit skips the rules AddWatch applies. AddWatch returns early for an expression that is blank after trimming, and it stores the trimmed text. An edit writes whatever the editor holds. If I clear the row for x, the list keeps a row with an empty expression, passes the empty string to Evaluate, and shows some message in angle brackets if that fails. If I type two spaces before count, the spaces stay in the row, and Expressions returns them too.

The third fault is how much gets evaluated. Both the itemChanged handler and AddWatch call Refresh, which walks every top-level item. AddWatch does worse than that: it constructs the item with the tree as its parent and only then calls setFlags. Setting flags on an item that is already in a tree makes QTreeWidget emit itemChanged with column 0, so the handler runs a complete Refresh, and the explicit Refresh at the end of AddWatch runs a second one.

This would only be wasted work if evaluation were pure, but a watch is a Basic expression and can probably call a function of the script. Take a function NextId that increments a counter starting at 0 and returns it. With the script paused, and after a first Refresh has set engine_, adding NextId() evaluates it twice, so the row shows 2 and the counter stands at 2. Adding x afterwards evaluates NextId() two more times and leaves the counter at 4. The debugger is then changing the program it is meant to observe.

For the editing rules I want a delegate, because it is the one object that sees both which cell is about to be edited and what text comes back. An ExpressionDelegate derived from QStyledItemDelegate returns nullptr from createEditor for any column other than 0. The view then opens no editor, and the double click on a value has no effect. For column 0 it calls the base class, so the editor looks and behaves as it does now. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The same delegate overrides setModelData. It reads the editor's user property, which is how QStyledItemDelegate finds an editor's content without knowing the widget type, trims it, and writes it to the model only when something is left. A row holding x whose editor is cleared therefore still holds x with its value, and two spaces followed by count are stored as count. Reading the property this way avoids a cast to QLineEdit and the question of what to do if that cast ever failed.

I considered handling blank and untrimmed text in the itemChanged handler instead. By then the old expression has been overwritten, so restoring it would mean keeping a second copy of each expression in a data role. Trimming there would also set column 0 from inside its own change signal. Removing the row on a blank edit is another reasonable convention, but it would delete an item while the view is still committing its editor, and it would turn a slip of the keyboard into a lost watch. Keeping the old text matches AddWatch, where blank input does nothing.

For the evaluation I move the body of the loop in Refresh into a free function, EvaluateWatch, which takes one item, the engine and the frame. Refresh becomes a loop over it, while AddWatch and the itemChanged handler call it for the single row they concern. It stays a file-local function because it needs no private member: the engine and frame come in as arguments, and the item knows its own tree. The text it produces is the same as before: the value when Evaluate succeeds, angle brackets around what Evaluate left when it fails, and <not paused> when the engine is in another state.

The signal blocker moves into EvaluateWatch along with the setText call it protects. Writing column 1 would otherwise emit itemChanged, and although the handler ignores that column, any other listener would see computed values as user edits. Blocking once per row instead of once per Refresh costs next to nothing, and it means none of the three callers can forget it.

AddWatch also needs its order turned round. The item is now built without a parent, gets its flags, and only then goes into the tree with addTopLevelItem. With no tree attached, setFlags has nobody to notify, so no hidden evaluation happens, and the explicit EvaluateWatch call is the only one. In the NextId example the new row shows 1, and adding x afterwards leaves it at 1. Before the first Refresh engine_ is still null, so a new row keeps an empty value, exactly as it does today.

One consequence deserves care. Today adding or editing a watch happens to bring all the other rows up to date, and after this it does not. If a new watch calls a function that assigns a variable, a row showing that variable keeps its earlier value until the next Refresh. I accept that, because the alternative is to run every other watch again. The script pane calls Refresh with the chosen frame or with frame 0, so stops and frame changes still evaluate everything. It has to be checked that it also does so when a paused script resumes, since rows left alone would otherwise keep their paused values.

Nothing changes in the public interface: AddWatch, Expressions and Refresh keep their signatures. Code that sets column 0 of an item directly still goes through itemChanged and gets its value at once. Such a direct write bypasses the delegate, so the trimming and the blank check cover what the user types in the list and not programmatic changes.

A test should pause a script containing a counting function, call Refresh, add a watch on that function and expect 1, then add a second watch and expect the first to still read 1. It should edit one expression through the view and check that only that row is evaluated. It should commit a blank editor and see the old expression survive in Expressions, then commit padded text and see it trimmed. Last, it should send a double click to a Value cell and find that no editor opens, while the same on the Expression cell does open one.

@@ -2,8 +2,8 @@
  * The script debugger's watch and call-stack trees. WatchList evaluates each expression in one
  * frame of a paused engine. CallStackView lists the engine's frames with their locals, and emits
  * FrameChosen with the frame index, module and line stored on each frame's row. Both are filled by
- * Refresh. WatchList remembers the engine and frame, so edited and new watches are evaluated at
- * once.
+ * Refresh. WatchList remembers the engine and frame, so an edited or new watch is evaluated at
+ * once, and it alone: evaluating a watch may run procedures of the script.
  */
 #include "ui/script/debug_panels.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QStyledItemDelegate>
 
 namespace vek {
 
@@ -34,6 +36,43 @@
     tree.setColumnWidth(0, 140);
 }
 
+// Edits the expressions of the watch list in place, by the rules AddWatch has for new ones.
+class ExpressionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        // An item is editable in all its columns or in none, so the values, which are results,
+        // are kept from being typed over here.
+        if (index.column() != 0)
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // An editor's user property is its content, whatever widget it is.
+        const QMetaProperty content = editor->metaObject()->userProperty();
+        const QString expression = content.read(editor).toString().trimmed();
+        // A blank text is not stored: the watch keeps the expression it had.
+        if (!expression.isEmpty())
+            model->setData(index, expression, Qt::EditRole);
+    }
+};
+
+// Evaluates the expression of one watch and shows the result in its value column.
+void EvaluateWatch(QTreeWidgetItem& item, basic::Engine& engine, std::size_t frame) {
+    std::string value = "<not paused>";
+    // A failed evaluation shows whatever Evaluate left in value between angle brackets.
+    if (engine.State() == basic::RunState::Paused &&
+        !engine.Evaluate(ToStdString(item.text(0)), value, frame))
+        value = "<" + value + ">";
+    // Without the blocker, setText would emit itemChanged as if the user had edited the row.
+    const QSignalBlocker quiet(item.treeWidget());
+    item.setText(1, ToQString(value));
+}
+
 } // namespace
 
 WatchList::WatchList(QWidget* parent) : QTreeWidget(parent) {
@@ -41,12 +80,13 @@
     // The watches form a flat list, so rows get no expand marks.
     setRootIsDecorated(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // An edited expression is evaluated at once.
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
-        // Refresh writes column 1 under a signal blocker, so only a user's edit reaches here;
-        // before the first Refresh there is no engine.
+    setItemDelegate(new ExpressionDelegate(this));
+    // An edited expression is evaluated at once; the other watches keep their values.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        // EvaluateWatch writes column 1 under a signal blocker, so only a changed expression
+        // is handled here; before the first Refresh there is no engine.
         if (column == 0 && engine_ != nullptr)
-            Refresh(*engine_, frame_);
+            EvaluateWatch(*item, *engine_, frame_);
     });
 }
 
@@ -54,10 +94,13 @@
     if (expression.trimmed().isEmpty())
         return;
     // The expression is stored trimmed; blank ones were skipped above.
-    auto* item = new QTreeWidgetItem(this, {expression.trimmed(), QString()});
+    auto* item = new QTreeWidgetItem(QStringList{expression.trimmed(), QString()});
+    // The flags are set before the item joins the tree: afterwards setFlags would emit
+    // itemChanged, and the watch would be evaluated twice.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    addTopLevelItem(item);
     if (engine_ != nullptr)
-        Refresh(*engine_, frame_);
+        EvaluateWatch(*item, *engine_, frame_);
 }
 
 QStringList WatchList::Expressions() const {
@@ -70,17 +113,8 @@
 void WatchList::Refresh(basic::Engine& engine, std::size_t frame) {
     engine_ = &engine;
     frame_ = frame;
-    const bool paused = engine.State() == basic::RunState::Paused;
-    // Without the blocker, each setText would emit itemChanged and re-enter Refresh.
-    const QSignalBlocker quiet(this);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        std::string value = "<not paused>";
-        // A failed evaluation shows whatever Evaluate left in value between angle brackets.
-        if (paused && !engine.Evaluate(ToStdString(item->text(0)), value, frame))
-            value = "<" + value + ">";
-        item->setText(1, ToQString(value));
-    }
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        EvaluateWatch(*topLevelItem(i), engine, frame);
 }
 
 void WatchList::keyPressEvent(QKeyEvent* event) {
